A test script can decide a validator's code and its first message argument, but in the result that "Validate" and "ValidateInstallDir" return, severity is only "warn", "block" or empty. The message stays empty unless the validator throws, and there is never a second message argument. Tests therefore cannot exercise a validator's own message, an unusual severity or surplus arguments without building another library. Let the script set these for a key through lines that use the words "severity", "message" and "argument" where an answer would stand. Scripts that use the documented answers must behave as before, and "ValidatorsDispatch" should ignore the new lines.

This validator library exists so that a test can drive the engine from a text file instead of building its own library. The engine reads a `ValidatorResult` with four fields: `code`, `severity`, `messageArguments` and `message`. The script reaches the first one fully and the others only in part, so some branches of the engine that depend on those fields cannot be driven from a script.

In `validateBy`, the severity comes from two comparisons: "warning" gives `L"warn"` and "block" gives `L"block"`. Any other answer leaves it empty. In the normal path nothing assigns `result.message`; only the `catch` block writes one. At most one message argument is pushed, namely the script's output or, failing that, the value of the argument "Output".

The contract in the header makes these gaps worth closing. It says that an empty `message` takes the error message of the reference or the declaration, that a message may be a UI text id between number signs, and that only the first message argument is used. Each of those sentences describes engine behaviour that a test should be able to provoke, and today the script offers no way to fill in the data.

I want the new information on lines of its own, in the form of a key, a field word and a text. The obvious alternative is a separator inside the existing line, for example a bar between output and message. However, the output is documented as the rest of the line, so any separator I choose could already occur in an output that some test relies on. The words "severity", "message" and "argument" are not among the documented answers, so giving them a meaning takes nothing away from a script that follows the description.

The lookup has to change shape for this. At present it returns as soon as it meets a line for the wanted key, so a second line for the same key is never read. I let it run to the end of the file instead. A small function, `takeField`, consumes field lines, and the `line.found` check keeps the first answer line in force. A script that repeats a key with two documented answers therefore still gets the first of them, and field lines may stand before or after the answer.

Consider a script with the line `Port fail 70000` followed by `Port message #PortTaken#`, and a call whose "Name" is "Port". Under the present code the lookup stops at the first line, so the result has code 1, an empty severity, the single argument "70000" and an empty message. Under the new code the first line gives the same code and argument, and the second line sets the message to "#PortTaken#". The leading number sign of the id does no harm, because the script's comment rule concerns the start of a line only.

The message arguments need more care. Suppose the script says `Dir fail` and `Dir argument spare`, and the call has no "Output" argument. Today the argument vector is empty, because the lookup never gets to the second line and the empty output is not pushed. If I simply appended "spare", it would become the first element and hence the text of "[$validator.output]", which is the opposite of a surplus argument. So the output is pushed even when empty if more arguments follow, and the vector becomes an empty text and then "spare". Without any "argument" line, the old rule of pushing only a non-empty output stays in force.

For severity, an explicit line overrides what the answer implies. That lets a test combine `block` with a "severity" line holding "warn", or send a word that the contract does not list, or attach a severity to a decimal code. I pass the text through as written, because checking it here would defeat the purpose. For both severity and message, the first line with a text counts, which matches the rule for answers. An empty text changes nothing, because the contract already treats an empty field as a request for the default.

A key that has only field lines deserves a deliberate decision. It has no answer, so `found` stays false, and the documented code 7 for a key without an answer applies while the fields are still filled in. One difference remains: a script that used one of the three words as an answer would have had the rest of that line handed out as its output, and now that text goes into the named field. Since those words were never documented answers, I accept that and describe the new meaning in the header comment.

`ValidatorsDispatch` returns an `int` and writes one output text, so it has no place for a severity, a message or further arguments. It uses the same lookup, which means that it skips field lines when it looks for its answer, and the values collected from them go unused. A short comment above the function says so, since someone writing a script for the old-style contract might otherwise expect a message to arrive.

The `catch` block in `validateBy` needs no change. It assigns `code`, `severity` and `message` itself, so a message taken from the script cannot hide the text that reports an exception. The new member that holds the extra arguments is a `std::vector`, so I include `<vector>` directly rather than lean on the contract header for it. The comment at the top also has to change, because it describes one check per line and says that "fail" leaves severity and message to the defaults, which then holds only when no field line sets them.

Tests should pin down a message with a plain text and one with a UI text id, a severity that overrides the answer's own, and a field line placed before its answer. They should also check that a second argument never replaces the output, including when the output is empty. A final case should give the same key two answers and confirm that the first still decides, since that is the behaviour that the longer lookup could most easily break.

@@ -3,18 +3,27 @@
 // its argument "InstallDir") and the old-style dispatch "ValidatorsDispatch". Both answer as a script
 // says, so a test decides pass, fail, warning or an unknown code without building a library.
 //
-// The script is the file named by ZAVREL_TEST_VALIDATORS, read again on every call; one check
-// per line, "#" starts a comment line:
+// The script is the file named by ZAVREL_TEST_VALIDATORS, read again on every call; a line gives
+// a key its answer or sets one field of its result, "#" starts a comment line:
 //     <key> <answer> [<output>]
+//     <key> <field> <text>
+// The first answer line of a key counts; its field lines may stand before or after it.
 // key     — for "Validate" the value of its argument "Name"; for "ValidatorsDispatch" the
 //           function name of the validator element;
-// answer  — "pass" (0), "fail" (1, severity and message left to the defaults), "warning"
-//           (1, severity "warn"), "block" (1, severity "block"), "crash" (3) or a decimal code;
-//           a key the script does not name answers 7, a code neither contract knows;
+// answer  — "pass" (0), "fail" (1, severity and message left to the defaults unless a field
+//           line sets them), "warning" (1, severity "warn"), "block" (1, severity "block"),
+//           "crash" (3) or a decimal code; a key without an answer line answers 7, a code
+//           neither contract knows;
 // output  — the rest of the line: "Validate" hands it out as its first message argument (else
 //           the value of its argument "Output", when set); "ValidatorsDispatch" writes it to the
 //           validator's output with "{value}" replaced by the checking property's value and
-//           "{args}" by the argument text (without an output, the argument text).
+//           "{args}" by the argument text (without an output, the argument text);
+// field   — what the result of "Validate" carries besides; "ValidatorsDispatch" ignores it:
+//           "severity" — the severity as written, in place of the one the answer implies;
+//           "message"  — the message, a text or a UI text id between number signs;
+//           "argument" — one more message argument after the output, which is then handed out
+//           even when it is empty; may be repeated.
+//           Of several severities or messages the first with a text counts.
 // Each call appends "<entry> <key>" to the file named by ZAVREL_TEST_VALIDATORS_RECORD, when set.
 //
 // The script is UTF-8. This file includes only the two contract headers so that other test
@@ -27,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define TEST_VALIDATOR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -83,8 +93,30 @@
     bool found = false;
     std::string answer;
     std::wstring output;
+    // From the field lines of the key; empty without one.
+    std::wstring severity;
+    std::wstring message;
+    std::vector<std::wstring> moreArguments;
 };
 
+/// Takes a field line into `line`; false when `field` is not a field but an answer.
+inline bool takeField(ScriptLine& line, const std::string& field, const std::wstring& text) {
+    if (field == "severity") {
+        if (line.severity.empty()) line.severity = text;
+        return true;
+    }
+    if (field == "message") {
+        if (line.message.empty()) line.message = text;
+        return true;
+    }
+    if (field == "argument") {
+        line.moreArguments.push_back(text);
+        return true;
+    }
+    return false;
+}
+
+/// The first answer line of the key together with all its field lines.
 inline ScriptLine lookup(const std::wstring& key) {
     ScriptLine line;
     const char* script = std::getenv("ZAVREL_TEST_VALIDATORS");
@@ -101,10 +133,11 @@
         if (name != wanted) continue;
         std::string rest;
         std::getline(fields >> std::ws, rest);
+        const std::wstring wide = widen(rest);
+        if (takeField(line, answer, wide) || line.found) continue;
         line.found = true;
         line.answer = answer;
-        line.output = widen(rest);
-        return line;
+        line.output = wide;
     }
     return line;
 }
@@ -147,9 +180,13 @@
         result.code = codeOf(line);
         if (line.answer == "warning") result.severity = L"warn";
         if (line.answer == "block") result.severity = L"block";
+        if (!line.severity.empty()) result.severity = line.severity;
+        result.message = line.message;
         std::wstring output = line.output;
         if (output.empty()) output = *context->GetArgument(L"Output");
-        if (!output.empty()) result.messageArguments.push_back(output);
+        // An empty output keeps its place before further arguments, so that none of them becomes the first.
+        if (!output.empty() || !line.moreArguments.empty()) result.messageArguments.push_back(output);
+        for (const std::wstring& argument : line.moreArguments) result.messageArguments.push_back(argument);
     } catch (...) {
         result.code = 1;
         result.severity = L"block";
@@ -169,6 +206,8 @@
     return testvalidators::validateBy(context, L"InstallDir", "ValidateInstallDir");
 }
 
+// The old-style contract knows only a code and an output, so the script's field lines have no
+// effect here.
 TEST_VALIDATOR_EXPORT int ValidatorsDispatch(const std::wstring& functionName, const std::wstring& checkingProperty,
                                              const std::wstring& arguments, std::shared_ptr<IPropertyProvider> provider,
                                              std::wstring* output) {
